The DispatchTest and HostDispatchTest fixtures each carry their own copy of the same setup: two probe plugins, the level, alice joining, the probe accessors and the AddToFullPack call. The copies already differ in small ways, so a change to one can easily miss the other. The table-driven tests also repeat the same four script assignments, and two tests search the server's errors with hand-written loops. Please give this shared work one home in the test file, so that the tests differ only in what they check. Test names, scripted values and checks must stay as they are.

Two fixtures in this file do the same job. DispatchTest builds a server with four client slots, loads SIM_PROBE_A and SIM_PROBE_B, starts the level "crossfire" and lets alice join. HostDispatchTest does the same in its start function, and the one real difference is that start takes a sim::HostKind. Both then define a(), b() and alice_ in identical words. Nothing in the language ties the two copies together, so they agree only as long as somebody keeps them in step.

They have already begun to drift. The addToFullPack of DispatchTest takes an edict_t* and computes the entity number with indexOfEdict, while the one in HostDispatchTest takes no argument and uses alice_->index(). The more general version suggests that some test sends another entity, but its one call passes alice_->edict(). A reader has to compare both functions to learn that they ask the game the same question.

The two table tests repeat themselves as well. Each writes c.aPre, c.bPre, c.aPost and c.bPost into the same four places of the probes' control blocks. A slip in one of these assignments, such as writing c.bPre into a post slot, would make the rows mean something other than what they say. That mapping from a row to the control blocks deserves to exist once.

The third repetition is the search through server().errors(). The Metamod-R test loops to set a bool called warned, and the StartFrame test loops to count reports. Both look for a fragment in e.text, so a count serves both: the first needs to know whether it is above zero, the second whether it is exactly one.

I put the shared parts into a base fixture, ProbeTest, derived from SimTest, and let both existing fixtures derive from it. The obvious alternative is to merge everything into DispatchTest and drop HostDispatchTest. I decide against that, because DispatchTest starts a server in SetUp, and the host test would then build a Metamod-P server only to replace it in its first row. It would also rename a test, which I want to avoid.

Making HostDispatchTest derive from DispatchTest has the same flaw, since it would inherit that SetUp. With a base that offers start but does not call it, each fixture decides for itself. DispatchTest calls start() in SetUp, and HostDispatchTest leaves the call to the loop over its rows, where the host is known.

The start function takes the host with MetamodP as its default argument. The present SetUp passes only .maxClients = 4 and so relies on the default of sim::Options, which is also HostKind::MetamodP. The server that DispatchTest gets is therefore configured the same as before. Under the new code start(R) gives the options .host = MetamodR and .maxClients = 4, exactly what HostDispatchTest passes today.

Starting more than once in a test has to remain safe, because the host test does it for each row. SimTest::makeServer ends the earlier server and checks its errors before it builds the next one, so start needs no clean-up of its own. alice_ must be assigned again each time, since the old pointer refers to a client of the server that has gone. The shared start does that, and its comment says why.

For addToFullPack I keep the version without a parameter. Alice is both the entity and the receiver in all the table rows, and the parameter is flexibility that nobody uses. If alice holds index 1, which is what the first player to join probably gets, indexOfEdict(alice_->edict()) and alice_->index() both yield 1. The dispatch receives the same entity number, the same two edicts, host flags 0 and player 1 as it does now.

The script helper takes four ProbeScript arguments instead of a whole row, because the two tests use different row types and a template over them would tie the helper to their field names. The argument order is aPre, bPre, aPost, bPost, the order in which both tests assign today. For the row where a's pre hook reports {MRES_SUPERCEDE, 0} and the others report I, the four slots end up holding the same values under the old lines and the new ones.

One ordering rule must survive. Attaching a probe sets its slots to IGNORED, so scripts written before start would be lost. The comment that says so stays directly above the call in the host test. In DispatchTest the order takes care of itself, because SetUp has finished before the test body runs. clearSeen also stays between scripting and dispatching in the first table, so counts do not add up across rows.

The error count needs care in what it compares. For the Metamod-P row whose hooks leave mres alone, both probes leave it unset, so there are probably several matching errors; today warned becomes true, and under the new code a count above zero gives true as well. For the matching Metamod-R row no error matches, so warned is false today and a count of 0 gives false. Demanding a count of exactly one here would be a new claim, so I compare with zero only.

The StartFrame test does make the stricter claim, and it keeps it. Three frames run with mres unset and the host reports it once, so the present loop leaves reports at 1 and the new count returns 1. If the host repeated the warning in each frame, both forms would see 3 and fail. In the host test I also name the warning text once, so that the search and the expectation that follows it cannot come to speak of different messages.

No new test is needed, since the existing ones exercise all the shared helpers: the rows cover scripting and dispatching under both hosts, and the two warning checks cover the count with and without a match. What has to hold is that the same tests run under the same names and that the expected values in the tables are untouched. The comments need attention too, because the description of the direct hook calls and of the function tables belongs to DispatchTest and not to the shared base.

@@ -15,12 +15,13 @@
 // game calls and compares what the hooks were shown with expected values. A call passes a's pre
 // hook, b's pre hook, the game unless it was superseded, then the post hooks in the same order.
 // The probes record the host's globals in their control blocks, so a test sets the scripts before
-// the call and reads seenPre and seenPost after it. Further tests call one hook directly, or look
-// at the engine, utility and function tables that host and plugin exchange.
-class DispatchTest : public SimTest {
+// the call and reads seenPre and seenPost after it.
+class ProbeTest : public SimTest {
  protected:
-  void SetUp() override {
-    makeServer(sim::Options{.maxClients = 4});
+  // May be called again within a test: each call makes a new server, so that neither errors nor
+  // globals of one host reach the next. The clients go with their server, so alice joins again.
+  void start(sim::HostKind host = sim::HostKind::MetamodP) {
+    makeServer(sim::Options{.host = host, .maxClients = 4});
     // Load order is both the plugin index and the dispatch order: a is plugin 0 and runs before b.
     // Both are loaded before the level starts, as probes may attach only at startup or at a level
     // change.
@@ -38,16 +39,37 @@
       std::memset(p->seenPost, 0, sizeof(p->seenPost));
     }
   }
-  // Asks whether ent is sent to alice: she is the receiving client, 0 stands for the host flags
-  // and 1 says that ent is a player.
-  int addToFullPack(edict_t* ent) {
+  // Sets what the hooks of both probes report for AddToFullPack.
+  void scriptAddToFullPack(const ProbeScript& aPre, const ProbeScript& bPre,
+                           const ProbeScript& aPost, const ProbeScript& bPost) {
+    a().pre[gs::AddToFullPack] = aPre;
+    b().pre[gs::AddToFullPack] = bPre;
+    a().post[gs::AddToFullPack] = aPost;
+    b().post[gs::AddToFullPack] = bPost;
+  }
+  // Asks whether alice is sent to herself: she is both the entity and the receiving client, 0
+  // stands for the host flags and 1 says that the entity is a player. The game's answer is 1.
+  int addToFullPack() {
     entity_state_t state{};
     unsigned char pvs[8] = {};
-    return server().host().dispatch(&DLL_FUNCTIONS::pfnAddToFullPack, &state,
-                                    server().engine().indexOfEdict(ent), ent, alice_->edict(), 0, 1,
-                                    pvs);
+    return server().host().dispatch(&DLL_FUNCTIONS::pfnAddToFullPack, &state, alice_->index(),
+                                    alice_->edict(), alice_->edict(), 0, 1, pvs);
+  }
+  // How many of the errors recorded so far hold `fragment`.
+  int countErrors(const std::string& fragment) {
+    int count = 0;
+    for (const sim::Error& e : server().errors())
+      count += e.text.find(fragment) != std::string::npos;
+    return count;
   }
   sim::Client* alice_ = nullptr;
+};
+
+// One Metamod-P server for the whole test. Besides the dispatch rules, its tests call one hook
+// directly, or look at the engine, utility and function tables that host and plugin exchange.
+class DispatchTest : public ProbeTest {
+ protected:
+  void SetUp() override { start(); }
 };
 
 // Rows are filled by position, so a new field must keep the order of the initialisers. The
@@ -155,14 +177,11 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    a().pre[gs::AddToFullPack] = c.aPre;
-    b().pre[gs::AddToFullPack] = c.bPre;
-    a().post[gs::AddToFullPack] = c.aPost;
-    b().post[gs::AddToFullPack] = c.bPost;
+    scriptAddToFullPack(c.aPre, c.bPre, c.aPost, c.bPost);
     // Without this the calls would add up from row to row, and the check for exactly one post call
     // would fail in the second row.
     clearSeen();
-    EXPECT_EQ(addToFullPack(alice_->edict()), c.result);
+    EXPECT_EQ(addToFullPack(), c.result);
     const sim::DispatchRecord& r = server().host().lastDispatch(gs::AddToFullPack);
     EXPECT_EQ(r.gameCalled, c.gameCalled);
 
@@ -196,28 +215,8 @@
 // each hook (a hook that leaves it alone reports IGNORED, without a warning),
 // and the post phase starts with prev_mres carried over from the last pre
 // hook. Supersede and override are the same under both hosts.
-class HostDispatchTest : public SimTest {
- protected:
-  // Called once for each row, with a new server each time, so that neither errors nor globals of
-  // one host reach the next row. The clients go with their server, so alice joins again.
-  void start(sim::HostKind host) {
-    makeServer(sim::Options{.host = host, .maxClients = 4});
-    loadAttached(SIM_PROBE_A);
-    loadAttached(SIM_PROBE_B);
-    server().startLevel("crossfire");
-    alice_ = &server().join("alice");
-  }
-  ProbeControl& a() { return probe(0); }
-  ProbeControl& b() { return probe(1); }
-  // The game sends alice to herself: its answer is 1.
-  int addToFullPack() {
-    entity_state_t state{};
-    unsigned char pvs[8] = {};
-    return server().host().dispatch(&DLL_FUNCTIONS::pfnAddToFullPack, &state, alice_->index(),
-                                    alice_->edict(), alice_->edict(), 0, 1, pvs);
-  }
-  sim::Client* alice_ = nullptr;
-};
+// No server is made in SetUp: the test starts one for each row, with that row's host.
+class HostDispatchTest : public ProbeTest {};
 
 TEST_F(HostDispatchTest, MetamodRPresetsMresAndCarriesPrevMresIntoThePostPhase) {
   constexpr sim::HostKind P = sim::HostKind::MetamodP;
@@ -305,10 +304,7 @@
     SCOPED_TRACE(std::string(c.what) + (c.host == R ? " (Metamod-R)" : " (Metamod-P)"));
     start(c.host);
     // Scripts must be written after start(): attaching sets every slot of a probe to IGNORED.
-    a().pre[gs::AddToFullPack] = c.aPre;
-    b().pre[gs::AddToFullPack] = c.bPre;
-    a().post[gs::AddToFullPack] = c.aPost;
-    b().post[gs::AddToFullPack] = c.bPost;
+    scriptAddToFullPack(c.aPre, c.bPre, c.aPost, c.bPost);
 
     EXPECT_EQ(addToFullPack(), c.result);
 
@@ -319,12 +315,10 @@
     EXPECT_EQ(a().seenPost[gs::AddToFullPack].status, c.aPostStatus);
     EXPECT_EQ(a().seenPost[gs::AddToFullPack].prevMres, c.aPostPrev);
     EXPECT_EQ(b().seenPost[gs::AddToFullPack].prevMres, c.bPostPrev);
-    // Searched by hand, because rows without the warning must prove that it is absent.
-    bool warned = false;
-    for (const sim::Error& e : server().errors())
-      warned |= e.text.find("left MRES_UNSET (0) in its pfnAddToFullPack") != std::string::npos;
-    EXPECT_EQ(warned, c.unsetWarning);
-    if (c.unsetWarning) expectError("left MRES_UNSET (0) in its pfnAddToFullPack");
+    // Counted as well as expected, because rows without the warning must prove that it is absent.
+    const std::string warning = "left MRES_UNSET (0) in its pfnAddToFullPack";
+    EXPECT_EQ(countErrors(warning) > 0, c.unsetWarning);
+    if (c.unsetWarning) expectError(warning);
   }
 }
 
@@ -360,10 +354,7 @@
   // first time.
   server().runFrames(3);
   expectError("probe_a_mm.so left MRES_UNSET (0) in its pfnStartFrame pre hook");
-  int reports = 0;
-  for (const sim::Error& e : server().errors())
-    reports += e.text.find("pfnStartFrame") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(countErrors("pfnStartFrame"), 1);
 }
 
 TEST_F(DispatchTest, ADirectHookCallSeesTheChosenGlobals) {
